The cleaning unit tests check only functions that take no encoding, so nothing in them shows that UTF-8, UTF-16, GB18030 and Big5 text loses the right characters. Add checks for white-space removal in those encodings as well as GBK, for the order in which removals run, and for a large text handed out in parts, including a consumer that stops early. The button tests should also show that each button leaves the other two kinds of white space alone, on small and on large texts. Existing checks stay.

The unit checks in the `Cleaning` tests call `WithoutSpaces`, `WithoutLineBreaks` and `WithoutTabs`. None of the three takes an encoding, and they step double-byte characters. The engine header also declares `Cleaned` and `CleanInParts`, which take an `Encoding` and a `CleanChoice`, and whose contract is wider: spaces, CR LF pairs and tabs are characters of the given encoding, the removals run in a fixed order, and a large result can be delivered piece by piece. I want that contract held by checks beside the existing ones.

The encoding matters because the same bytes step differently. The UTF-8 form of 中 is E4 B8 AD, so "中 文" begins E4 B8 AD 20. Stepped in pairs, as `WithoutSpaces` does, AD takes the 20 with it and the space stays. Stepped as UTF-8, the space stands alone and must go. With the fuller input "中 文\r\n章\t" and all three removals chosen, the new check expects "中文章". An implementation that fell back to double-byte stepping would fail there.

UTF-16 has the opposite danger, which is removing too much. A space is the unit U+0020, but its two bytes can also appear across two neighbouring units. U+2061 followed by U+6100 is 61 20 00 61 in little-endian order, so 20 00 sits at an odd offset although neither unit is a space. I build one text with such overlaps for the space, the tab and the CR LF pair in both byte orders, and expect it back unchanged. A plain byte search would damage it.

For the expected values I prefer literals to comparing one engine function with another. A check that `Cleaned` equals `WithoutSpaces` passes when both are wrong in the same way. A single helper, `ExpectCleaned`, takes the text, the encoding, the choice and the literal result. It checks `Cleaned` once and then the joined output of `CleanInParts`, so each case covers both entry points without being written twice. It also traces the encoding name, because several cases run in a loop.

UTF-16 text contains zero bytes, and the ordinary `ByteText` constructors stop at the first one. Both the inputs and the joined output therefore go through `ByteText::Copy`. `AsUtf16` turns a `char16_t` literal into bytes of either order, which keeps the cases readable and lets one literal serve `kUtf16Le` and `kUtf16Be`.

GBK, GB18030 and Big5 share one well-formed sample, A4 A4, a space, A4 E5, a tab and a CR LF pair. All three should give A4 A4 A4 E5. I leave the malformed "\x81 a b" case where it is, on `WithoutSpaces` alone. The encoding header says a lead byte does not take a following byte below 0x40, while the existing check says the 0x20 belongs to its character. The GBK promise of `Cleaned` probably settles that in favour of the existing check, but the new cases need not depend on it.

The end of the text deserves its own cases. For GBK, "a b\xB5" must become "ab\xB5" with every removal chosen, just as it does with spaces alone today. In UTF-16 an odd last byte is no unit. I make that byte 0x20 in little-endian order, because it is the first half of a space and thus the value most likely to be dropped by mistake. Seven bytes go in, five come out, and the odd 0x20 is still last.

The order of the removals is visible in the result, so it needs a check too. With everything chosen, "a\r \nb" first loses its space, which brings CR and LF together, and the pair then goes, leaving "ab". In "a\r\t\nb" the tab is removed last, so the pair forms too late and "a\r\nb" remains. A different order changes one of these two results.

For parts I need a text well beyond a mebibyte. A line of 16 bytes repeated 1 << 18 times is 4 MiB, and 12 bytes of each line survive, so 3 MiB comes out. I expect more than one part, a true return and the exact joined text, but I do not pin the number or size of the parts, since the header only says about a mebibyte. A second run whose consumer returns false must return false after exactly one call. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print megabytes.

The button tests have a related weakness. The large-text check compares only the size, and `RemoveSpaces` and `RemoveTabs` share the expectation `text.size() - 1`. If a text holds one space and one tab, removing the wrong one gives the same size, so the check cannot tell them apart. I keep the size check and add a comparison of the whole text with `Cleaned` for the one matching choice, whose GBK behaviour the literal cases pin.

The same question arises in the small table, where the `RemoveTabs` case "ab" contains no other white space. I add the input "\ta b\r\n" for all three handlers, with the results "\tab\r\n", "\ta b" and "a b\r\n". Each row also passes through the existing checks of the confirmation in that loop, so no extra assertions are needed there.

I keep multibyte encodings out of the button tests. How the handlers learn the encoding of the box is their own matter, probably through the shared state, and it still has to be checked before a test relies on it. The default state serves the ASCII texts used here. The designated initializers for `CleanChoice` need C++20, which the headers already require through `<compare>`, and the only additional includes are the two standard string headers and the encoding header.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/encoding.h"
 #include "core/numbers.h"
 #include "engine/messages.h"
 #include "handler_fixture.h"
@@ -13,15 +17,50 @@
 namespace morvane::testing {
 namespace {
 
+constexpr CleanChoice kOnlySpaces{.spaces = true};
+constexpr CleanChoice kOnlyLineBreaks{.lineBreaks = true};
+constexpr CleanChoice kOnlyTabs{.tabs = true};
+constexpr CleanChoice kEverything{.spaces = true, .lineBreaks = true, .tabs = true};
+
+// The bytes of units in encoding, which is kUtf16Le or kUtf16Be.
+ByteText AsUtf16(std::u16string_view units, Encoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+  }
+  return ByteText::Copy(bytes);
+}
+
+// Expects text to clean to cleaned, both as a whole and joined from its parts.
+void ExpectCleaned(const ByteText& text, Encoding encoding, CleanChoice choice,
+                   const ByteText& cleaned) {
+  SCOPED_TRACE(std::string(EncodingName(encoding)));
+  EXPECT_EQ(Cleaned(text, encoding, choice), cleaned);
+  std::string joined;
+  EXPECT_TRUE(CleanInParts(text, encoding, choice, [&joined](std::string_view part) {
+    joined += part;
+    return true;
+  }));
+  EXPECT_EQ(ByteText::Copy(joined), cleaned);
+}
+
 TEST(Cleaning, RemovesOnlyWholeCharacters) {
   EXPECT_EQ(WithoutSpaces(ByteText("x y  z")), ByteText("xyz"));
   EXPECT_EQ(WithoutSpaces(Gbk("中　文")), Gbk("中　文"));  // the full-width space stays
+  ExpectCleaned(Gbk("中　文"), Encoding::kGbk, kEverything, Gbk("中　文"));
   EXPECT_EQ(WithoutSpaces(ByteText("   ")), ByteText());
   // Only CR LF pairs go: "line1\r\nline2\nline3\r" loses just its one pair, so the bare "\n" and
   // the final lone "\r" remain.
   EXPECT_EQ(WithoutLineBreaks(ByteText("line1\r\nline2\nline3\r")),
             ByteText("line1line2\nline3\r"));
   EXPECT_EQ(WithoutTabs(ByteText("\ta\tb\t")), ByteText("ab"));
+  for (const Encoding encoding : {Encoding::kGbk, Encoding::kGb18030, Encoding::kBig5}) {
+    ExpectCleaned(ByteText("\xA4\xA4 \xA4\xE5\t\r\n"), encoding, kEverything,
+                  ByteText("\xA4\xA4\xA4\xE5"));
+  }
   // A second byte of 0x20 or 0x09 in text that is no GBK belongs to its character.
   EXPECT_EQ(WithoutSpaces(ByteText("\x81 a b")), ByteText("\x81 ab"));
 }
@@ -32,6 +71,60 @@
   EXPECT_EQ(WithoutSpaces(ByteText("a b\xB5")), ByteText("ab\xB5"));
   EXPECT_EQ(WithoutTabs(ByteText("a\tb\xB5")), ByteText("ab\xB5"));
   EXPECT_EQ(WithoutLineBreaks(ByteText("a\r\nb\xB5")), ByteText("ab\xB5"));
+  ExpectCleaned(ByteText("a b\xB5"), Encoding::kGbk, kEverything, ByteText("ab\xB5"));
+  // An odd last byte of UTF-16 stays even when it is 0x20: a space is a two-byte unit there.
+  ExpectCleaned(ByteText::Copy(std::string_view("a\0 \0b\0 ", 7)), Encoding::kUtf16Le, kOnlySpaces,
+                ByteText::Copy(std::string_view("a\0b\0 ", 5)));
+}
+
+TEST(Cleaning, StepsTheCharactersOfUtf8) {
+  // Stepped as GBK, the last byte of 中 (AD) would take the space after it.
+  ExpectCleaned(ByteText("中 文\r\n章\t"), Encoding::kUtf8, kEverything, ByteText("中文章"));
+  ExpectCleaned(ByteText("中　文"), Encoding::kUtf8, kEverything, ByteText("中　文"));
+}
+
+TEST(Cleaning, StepsTheUnitsOfUtf16) {
+  for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const ByteText text = AsUtf16(u"\ta b\r\n", encoding);
+    ExpectCleaned(text, encoding, kOnlySpaces, AsUtf16(u"\tab\r\n", encoding));
+    ExpectCleaned(text, encoding, kOnlyLineBreaks, AsUtf16(u"\ta b", encoding));
+    ExpectCleaned(text, encoding, kOnlyTabs, AsUtf16(u"a b\r\n", encoding));
+    // The bytes of a space, a tab and a CR LF pair that lie across units are none of them.
+    const ByteText across = AsUtf16(
+        u"\u2061\u6100\u2061\u0961\u6100\u0961\u0D61\u0A00\u6100\u0D00\u0A61", encoding);
+    ExpectCleaned(across, encoding, kEverything, across);
+  }
+}
+
+// Spaces go before CR LF pairs, and tabs after them.
+TEST(Cleaning, RemovesInAFixedOrder) {
+  ExpectCleaned(ByteText("a\r \nb"), Encoding::kGbk, kEverything, ByteText("ab"));
+  ExpectCleaned(ByteText("a\r\t\nb"), Encoding::kGbk, kEverything, ByteText("a\r\nb"));
+}
+
+TEST(Cleaning, HandsALargeTextOutInPartsUntilStopped) {
+  std::string lines;
+  std::string cleaned;
+  for (int i = 0; i < (1 << 18); ++i) {  // 4 MiB, of which 3 MiB stay
+    lines += "abcd efgh\tijkl\r\n";
+    cleaned += "abcdefghijkl";
+  }
+  const ByteText text(lines);
+  int parts = 0;
+  std::string joined;
+  EXPECT_TRUE(CleanInParts(text, Encoding::kUtf8, kEverything, [&](std::string_view part) {
+    ++parts;
+    joined += part;
+    return true;
+  }));
+  EXPECT_GT(parts, 1);
+  EXPECT_TRUE(joined == cleaned);  // a failure prints no megabytes
+  parts = 0;
+  EXPECT_FALSE(CleanInParts(text, Encoding::kUtf8, kEverything, [&parts](std::string_view) {
+    ++parts;
+    return false;
+  }));
+  EXPECT_EQ(parts, 1);
 }
 
 class CleaningHandlers : public HandlerTest {};
@@ -52,6 +145,10 @@
       {&RemoveLineBreaks, "换行符清除完毕！", "a\r\nb\r\n", "ab"},
       {&RemoveTabs, "Tab符清除完毕！", "\ta\tb\t", "ab"},
       {&RemoveTabs, "Tab符清除完毕！", "ab", "ab"},
+      // Each button leaves the white space of the other two.
+      {&RemoveSpaces, "空格已清除完毕", "\ta b\r\n", "\tab\r\n"},
+      {&RemoveLineBreaks, "换行符清除完毕！", "\ta b\r\n", "\ta b"},
+      {&RemoveTabs, "Tab符清除完毕！", "\ta b\r\n", "a b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +194,11 @@
     handler(ui, state);
     EXPECT_EQ(ui.Text(names::kSimpleText).size(),
               text.size() - (handler == &RemoveLineBreaks ? 2 : 1));
+    // The size alone does not tell a removed space from a removed tab.
+    const CleanChoice choice = handler == &RemoveSpaces       ? kOnlySpaces
+                               : handler == &RemoveLineBreaks ? kOnlyLineBreaks
+                                                              : kOnlyTabs;
+    EXPECT_TRUE(ui.Text(names::kSimpleText) == Cleaned(text, Encoding::kGbk, choice));
     EXPECT_EQ(OnlyMessage().caption, messages::HintCaption());
   }
 }
